The band encoder can read its pixels from four float planes through `PlaneRows`, but the tests here encode from 8-bit images, so a mistake in reading the planes would go unnoticed by them. We want a test that the file made from float planes is byte for byte the one made from an image of the same samples converted with `toByte`, in one band and in several, including samples outside 0.0 to 1.0.

`bandFile` is the helper that starts an encoder, runs one thread per band and assembles the result. It takes an `RGBAImage`, and inside each thread it builds an `ImageRows` over that image, so nothing that goes through it can use another kind of row source. `PlaneRows` is the source the codec itself offers for float planes. It has to convert each sample with `toByte`, interleave the four channels and start at the right row for each band. A mistake in any of these gives a valid PNG with the wrong pixels, and an encoder fed from `ImageRows` cannot reveal that.

The threading and assembly in `bandFile` are what I want to reuse, so I move that body into a template, `bandFileFrom`, which takes the size, the band count and a callable that makes a row source. `bandFile` stays with its present signature and passes a callable that returns `ImageRows(image)`, so its callers get what they get today. Passing one `RowSource&` shared by all the threads would be shorter, but each thread has a source of its own today, and I want to keep that rather than make the tests depend on a source being safe to share. Writing a second copy of the thread loop inside the new test would only give two places to maintain.

For the expected file I fill the image with `toByte` directly, one sample at a time. `packRows` would also do the job, but it probably shares its conversion code with `PlaneRows`, and then a fault common to both would cancel out. `toByte` is the rule that the header states for `PlaneRows`, so it is the better reference.

The samples are random multiples of 0.001 from -1.0 to 2.0, drawn separately for each plane, so swapped channels show up. The range matters because `toByte` clamps only at the top. A draw of 1500 gives 0.5 and the byte 127, a draw of 3000 gives 2.0 and the byte 255, while a draw of 500 gives -0.5, which wraps to 129. A conversion that clamped negative values to 0 would pass with samples in 0.0 to 1.0 and fails here.

The test should pin both one band and a real split. With 90 rows in 4 bands, the later bands begin well below row 0, so a source that ignored its first row would hand them the top of the planes. The width of 301 is odd, so a conversion that works on several pixels at a time also has to handle a remainder at the end of a row. Comparing whole files is valid because both sides use the same band count and should feed the encoder identical bytes. The band count goes into the failure message, so a fault that needs a split is told apart from one in the conversion.

@@ -92,10 +92,12 @@
 }
 
 // The band encoder's file, its bands encoded on threads of their own, all
-// at once, the last started first.
-Bytes bandFile(const RGBAImage& image, std::size_t bands) {
+// at once, the last started first. Each thread calls `makeRows` for a row
+// source of its own, so the calls may overlap.
+template <class MakeRows>
+Bytes bandFileFrom(std::int32_t width, std::int32_t height, std::size_t bands, const MakeRows& makeRows) {
     BandEncoder encoder;
-    EXPECT_TRUE(encoder.start(image.width, image.height, bands));
+    EXPECT_TRUE(encoder.start(width, height, bands));
     // Sized before the threads start, so that each thread writes an element of its own and the
     // vector needs no lock and does not move.
     std::vector<Status> results(bands);
@@ -104,7 +106,7 @@
     // takes b by value because the loop changes it while the threads run.
     for (std::size_t b = bands; b-- > 0;)
         threads.emplace_back([&, b] {
-            ImageRows rows(image);
+            auto rows = makeRows();
             results[b] = encoder.encodeBand(b, rows);
         });
     // The joins must come before the results are read and before assemble, which needs the bands
@@ -114,6 +116,11 @@
     ByteBuffer out;
     EXPECT_TRUE(encoder.assemble(out));
     return bytesOf(out);
+}
+
+// bandFileFrom with the rows of an 8-bit image.
+Bytes bandFile(const RGBAImage& image, std::size_t bands) {
+    return bandFileFrom(image.width, image.height, bands, [&] { return ImageRows(image); });
 }
 
 std::uint32_t bigEndian(const std::uint8_t* p) {
@@ -341,6 +348,28 @@
     return caseName(info.param.size) + "_in_" + std::to_string(info.param.bands);
 });
 
+// Float planes as the pixel source: the file is the one that an image of the
+// same samples, converted with toByte, gives in as many bands.
+TEST(PlaneRows, GiveTheFileOfTheImageConvertedWithToByte) {
+    constexpr int width = 301, height = 90;
+    constexpr std::size_t pixels = std::size_t{width} * height;
+    std::vector<float> planes[4];
+    RGBAImage image = allocateRGBA(width, height);
+    ASSERT_TRUE(image);
+    std::mt19937 random(5);
+    for (int c = 0; c < 4; ++c)
+        for (std::size_t i = 0; i < pixels; ++i) {
+            // From -1.0 to 2.0: toByte clamps above 1.0 but wraps below 0.0, so -0.5 gives 129.
+            planes[c].push_back(static_cast<float>(random() % 3001) / 1000.0f - 1.0f);
+            image.sample(i, c) = toByte(planes[c][i]);
+        }
+    const auto planeRows = [&] {
+        return PlaneRows(width, planes[0].data(), planes[1].data(), planes[2].data(), planes[3].data());
+    };
+    for (std::size_t bands : {1, 4})
+        EXPECT_TRUE(bandFileFrom(width, height, bands, planeRows) == bandFile(image, bands)) << bands << " bands";
+}
+
 // pngcheck, a checker of its own (CRCs, the zlib stream, the chunk rules).
 TEST(BandFile, PassesPngcheck) {
     if (std::system("command -v pngcheck >/dev/null 2>&1") != 0) GTEST_SKIP() << "pngcheck is not installed";
